The collection tests that expect success each repeat detection, collection and the check of the result. Only one of them prints the error when collection fails; the other two say merely that the result was false, which leaves whoever reads the failure guessing. The expected list in the sorting test also spells every path twice, so a typo in one copy looks like a fault in collection. Please remove this repetition, so that a failed collection in these tests always shows the error's text and each expected file is named once. The expected files, order, categories and flags must stay as they are.

Three collection tests open with the same call, `collect_build_files(detect(tree.root()))`, and then assert that the result holds a value. After that, everything they do with the files goes through the `std::expected`: `*files`, `files->size()` and `(*files)[0]`. None of these tests cares about the wrapper, because each one expects collection to succeed and only wants the vector inside it.

The repeated assertion has also drifted. The sorting test writes `ASSERT_TRUE(files) << files.error().message()`, while the effective-root test and the test for the name that is not UTF-8 write a bare `ASSERT_TRUE(files)`. The header promises that any walk failure ends collection with `Walk`, and that error carries the path and the system's text. In the two bare tests this information is lost at the very moment it is needed.

`detect` already solves the same problem for the first step. It checks the result, throws a `std::runtime_error` with the error's message, and otherwise moves the report out. The comment above it gives the reason for throwing: the `ASSERT` macros need a function that returns void, so a helper that returns a value cannot use them. Collection needs exactly the same treatment, and both functions return a `CompilerResult`, so the check can be written once for any value type.

I therefore put the check and the move into a template, `value_or_throw`, which takes a `CompilerResult<T>` by value. `CompilerResult` is an alias of `std::expected<T, CompilerError>`, so `T` is deduced from the argument and no caller has to name it. `detect` becomes a single call of the template with the same signature and the same exception text. A new `collect` takes the `BuildTree`, runs `detect` on its root and unwraps what `collect_build_files` returns. Copying the body of `detect` into `collect` would also work, but it would replace one repetition with another.

Adding the message to the two bare assertions would be the smallest remedy. It would fix the output, but the opening would still stand three times, and the next collection test could leave the message out again. With `collect`, a test that expects success has no result left to check, so the message cannot be forgotten. The helper does not suit a test that expects collection to fail, because it turns the error into an exception. Such a test has to keep calling `collect_build_files` directly and look at the error itself, which remains possible since `detect` is still available separately.

To take a concrete failure, suppose the walk cannot read a folder in the effective-root test. Under the present lines `files` holds a `Walk` error, and `ASSERT_TRUE(files)` reports only that the expression is false. Under the new lines `collect` throws a `std::runtime_error` whose text is `message()` of that same error. GoogleTest by default catches exceptions that leave a test body, fails the test and prints the description. The test still stops before it touches any file, as it does with the assertion.

The second repetition is in the `expected` vector of the sorting test. Each of its seven rows gives the relative path and then the same text again inside `tree.at(...)`. If someone changes one copy and not the other, the comparison fails although collection is right, and the cause is hard to spot in a long row. A small lambda, `kept`, takes the path once and builds the `CollectedFile` from it. It is only right where the files lie directly below the tree's root under the names that the test gave them, so I keep it local to this test and say so in a comment.

The values do not change. The row for `game/ab` is now `{"game/ab", tree.at("game/ab"), FileCategory::other, false}`, and `kept("game/ab", FileCategory::other, false)` returns a `CollectedFile` with those same four members. The row for `Game.exe` likewise keeps `windows_executable` and `true`. The rows stay in their present order, because the byte order of the paths is part of what the test pins down.

The test for the name that is not UTF-8 must not use a shared path text. Its relative path holds the bytes EF BF BD where the absolute path holds E9, and that difference is the whole point of the test. I leave its two path expectations separate and only drop the dereferencing. Its `ASSERT_EQ` on the size stays an assertion, since the lines after it index element 0.

No new test is needed, because the tests themselves exercise the helpers whenever they run. What matters is that no expectation is lost: the vector comparison, the list of three paths, the category and executable flag of the first file, the size check, both path checks and `fs::is_regular_file` all remain. The only check that moves is the one for success, which now lives in `value_or_throw`. The names that the helpers use are already available, since the present `detect` throws `std::runtime_error` and calls `std::move`, and the tests already build a `std::vector<CollectedFile>`, so no further include is required.

@@ -27,12 +27,19 @@
     "ELF\x02\x01\x01\x00";
 
 // Throws instead of asserting, because gtest's ASSERT macros need a function that returns void;
-// the exception fails the calling test and carries the detection error's text. The move takes the
-// report out of the local result without a copy.
-DetectionReport detect(const fs::path& root) {
-    auto report = detect_build_dir(root);
-    if (!report) throw std::runtime_error(report.error().message());
-    return std::move(*report);
+// the exception fails the calling test and carries the error's text. The move takes the value out
+// of the parameter without a copy.
+template <typename T>
+T value_or_throw(CompilerResult<T> result) {
+    if (!result) throw std::runtime_error(result.error().message());
+    return std::move(*result);
+}
+
+DetectionReport detect(const fs::path& root) { return value_or_throw(detect_build_dir(root)); }
+
+// Detection and collection in one step, for the tests that expect both to succeed.
+std::vector<CollectedFile> collect(const BuildTree& tree) {
+    return value_or_throw(collect_build_files(detect(tree.root())));
 }
 
 }  // namespace
@@ -158,21 +165,24 @@
         .fifo("game/pipe")
         .file("lib/py3-linux-x86_64/MyGame", kElf);
 
-    auto files = collect_build_files(detect(tree.root()));
-    ASSERT_TRUE(files) << files.error().message();
+    auto files = collect(tree);
+    // The game lies directly below the tree's root, so one text gives both paths of a file.
+    auto kept = [&](const char* path, FileCategory category, bool executable) {
+        return CollectedFile{path, tree.at(path), category, executable};
+    };
     // Byte order puts upper case first (B is 0x42, G is 0x47, a is 0x61), and game/a/b goes before
     // game/ab because '/' is 0x2F and b is 0x62. The vectors are compared element by element, so a
     // change of order fails the test too.
     std::vector<CollectedFile> expected = {
-        {"B.txt", tree.at("B.txt"), FileCategory::configuration, false},
-        {"Game.exe", tree.at("Game.exe"), FileCategory::windows_executable, true},
-        {"a.txt", tree.at("a.txt"), FileCategory::configuration, false},
-        {"game/a/b", tree.at("game/a/b"), FileCategory::other, false},
-        {"game/ab", tree.at("game/ab"), FileCategory::other, false},
-        {"game/script.rpyc", tree.at("game/script.rpyc"), FileCategory::rpyc_script, false},
-        {"lib/py3-linux-x86_64/MyGame", tree.at("lib/py3-linux-x86_64/MyGame"), FileCategory::linux_executable, true},
-    };
-    EXPECT_EQ(*files, expected);
+        kept("B.txt", FileCategory::configuration, false),
+        kept("Game.exe", FileCategory::windows_executable, true),
+        kept("a.txt", FileCategory::configuration, false),
+        kept("game/a/b", FileCategory::other, false),
+        kept("game/ab", FileCategory::other, false),
+        kept("game/script.rpyc", FileCategory::rpyc_script, false),
+        kept("lib/py3-linux-x86_64/MyGame", FileCategory::linux_executable, true),
+    };
+    EXPECT_EQ(files, expected);
 }
 
 TEST(CollectBuildFiles, CollectsBelowTheEffectiveRootAndLeavesPathsToTheWriter) {
@@ -184,29 +194,27 @@
         .file("MyGame-1.0-mac/MyGame.app/Contents/Resources/autorun/game/script.rpyc")
         .file("MyGame-1.0-mac/renpy/aux.py")
         .file(".DS_Store");
-    auto files = collect_build_files(detect(tree.root()));
-    ASSERT_TRUE(files);
+    auto files = collect(tree);
     std::vector<std::string> paths;
-    for (const auto& file : *files) paths.push_back(file.relative_path);
+    for (const auto& file : files) paths.push_back(file.relative_path);
     EXPECT_EQ(paths,
               (std::vector<std::string>{"MyGame.app/Contents/MacOS/MyGame",
                                         "MyGame.app/Contents/Resources/autorun/game/script.rpyc", "renpy/aux.py"}));
-    EXPECT_EQ((*files)[0].category, FileCategory::macos_bundle_file);
-    EXPECT_TRUE((*files)[0].executable);
+    EXPECT_EQ(files[0].category, FileCategory::macos_bundle_file);
+    EXPECT_TRUE(files[0].executable);
 }
 
 TEST(CollectBuildFiles, ANameThatIsNotUtf8KeepsItsBytesInTheAbsolutePathOnly) {
     BuildTree tree;
     tree.file("game/caf\xE9.png", "x");
-    auto files = collect_build_files(detect(tree.root()));
-    ASSERT_TRUE(files);
-    ASSERT_EQ(files->size(), 1u);
+    auto files = collect(tree);
+    ASSERT_EQ(files.size(), 1u);
     // The lone byte E9 is not valid UTF-8, so the relative path carries U+FFFD in its place, which
     // is EF BF BD in UTF-8. The absolute path must keep E9, or it would no longer name the file on
     // disk.
-    EXPECT_EQ((*files)[0].relative_path, "game/caf\xEF\xBF\xBD.png");
-    EXPECT_EQ((*files)[0].absolute_path, tree.at("game/caf\xE9.png"));
-    EXPECT_TRUE(fs::is_regular_file((*files)[0].absolute_path));
+    EXPECT_EQ(files[0].relative_path, "game/caf\xEF\xBF\xBD.png");
+    EXPECT_EQ(files[0].absolute_path, tree.at("game/caf\xE9.png"));
+    EXPECT_TRUE(fs::is_regular_file(files[0].absolute_path));
 }
 
 TEST(CollectBuildFiles, AWalkFailureEndsCollection) {
